The tests check the library's private toolkit copies against the app's toolkit, but two gaps remain when copies are loaded directly. Nothing checks that two copies of one file keep separate state from each other, and nothing checks what a failed load leaves behind. Please cover both. A second copy should be apart from the first and from the app's toolkit. A load that fails should give a reason, leave no descriptor open, and not stop the toolkit from loading next where the process still has room. Otherwise shared state or a leak could go unnoticed.

The checks at the end of the global-scope test compare two parties: `copy`, which the library loads, and the app's toolkit, reached through `holds`. After `copy` registers `urn:vistrel-test:library/`, the app must not see it, and `copy` must not see `urn:vistrel-test:app/`. The body then returns. Two copies made from the same file are never compared with each other there, although the library relies on having several of them.

That relation can fail separately from the one already tested. The dynamic loader decides whether a file is a new library by its identity and by the name it is given. A copy can therefore be distinct from the app's toolkit and still be handed out again when the library asks for another one. Both function tables would then lead to a single start count and a single namespace registry, and every present check would still hold.

The other gap is a load that fails. `XmpToolkitCopy::load` promises to return false with `why` and to leave nothing of the attempt, neither a descriptor nor a namespace. The test of a copy that cannot start looks at this through the record reads only, where the outcome is a null record. A descriptor leaked on each failed attempt would not change that null, so it would go unnoticed, while a process that retries could slowly run out of descriptors.

I want the second copy inside the existing test body, not in a test of its own. That body already runs with a toolkit in the app's global scope, and it has `file`, `memoryFiles`, `fallback` and `why` at hand. Extending it puts the app's toolkit and both copies into one process, which is the situation in which shared state would do harm. It also means that every file and way of loading in the existing table covers the second copy without further setup.

Start counts make a concrete example. In this test `xmp_get_error` serves as the number of starts, the app has two of them, and `copy` has one. If the second load gave back the first copy, its `xmp_init` would raise the shared count to 2. The present lines end before any of this could happen. With the new lines, `second.xmp_get_error()` must be 1, `copy.xmp_get_error()` must still be 1, and `starts()` must still be 2, so a shared count fails at once.

Namespaces need checking as well, because a start count alone says nothing about the registry. The second copy registers `urn:vistrel-test:second/` and must find it. Neither `copy` nor the app may find that name, and the second copy may find neither the library name nor the app name. Together with the checks already there, this covers the three parties in both directions. If the second load fails, the body returns false before it calls through the table, because a null function pointer would crash the child and hide the reason.

For failed loads I call `load` directly and do not go through `Vistrel`. A record read would involve the registry and its pause after a failed start, and it would hide `why`. A direct call shows the return value, the reason and the descriptors, and it can choose `Places::MemoryFileOnly`, which a read has no way to ask for. The test should stay with what the interface promises, so I require a non-empty reason but do not fix its wording.

Four situations seem worth a row each. `libc.so.6` is a sound shared library that lacks the toolkit's functions, and it is tried with memory files and without them. The toolkit itself is tried with memory files refused and `MemoryFileOnly` requested, where the load must not quietly fall back to a namespace. Last, the toolkit is tried with memory files refused and all namespaces taken, where neither way is open. Each row runs in a child process, because neither the refusal nor the taken namespaces can be undone.

To see a leaked descriptor, I compare where every descriptor below 1024 leads before and after the failed load. A plain count would miss one descriptor being closed while another is opened, and comparing the link texts by number catches that. The first snapshot has to come after the sandbox is set up, the namespaces are taken and `LogCapture` is running. Otherwise a descriptor opened by that preparation could be blamed on the load.

An absence of descriptors does not show that the loader is still in a good state, so after each failure I load the toolkit with the default places. It must load in the three rows where namespaces can still be made, and it must fail again in the fourth. Where it loads, `nextFallback` is empty exactly when memory files are allowed, and `xmp_init` must succeed. Take the `libc.so.6` row without memory files: the first load gives false and a reason, and the next one gives a working copy with a non-empty fallback.

Two pieces of the present code are needed again, so I move them into helpers. The loop that calls `dlmopen` with `libc.so.6` until it returns null, or until 64 namespaces exist, stands in both the static TLS test and the table of copies that cannot start. A third copy of it would be easy to get subtly wrong. `takeNamespacesUntilRefused` returns `taken < 64`, which is the table's present return value and the opposite of the `taken == 64` condition on which the TLS test gives up.

The descriptor test contains the other piece, a `readlink` on `/proc/self/fd/N` for each number from 3 to 1023. `descriptorLinks` returns these texts indexed by descriptor, with an empty text for a number that is not open. The test still starts closing at 3, still looks for `vistrel-xmp-toolkit` in the text, and still expects `closed` to be 1. Reading all links before closing any makes no difference to which ones match, since closing one descriptor does not change where another leads.

One risk is that a row fails for a reason other than the one it names, for example because the sandbox could not be set up. The child therefore returns false when `refuseMemoryFiles` or `takeNamespacesUntilRefused` does not succeed, so a missing precondition shows up as a failure and not as a silent pass. The row where no namespace can be made relies on the toolkit needing a C library of its own there. The existing table makes the same assumption for the spare copy.

Nothing in the library has to change, because these expectations restate what the interface of `XmpToolkitCopy` already promises. No existing check is loosened, and the children keep the limit of 60 seconds. The comment at the top of the file lists what the tests cover, so it has to mention the separation of two copies and the failed loads as well. No new header is needed, since `dlmopen`, `readlink`, strings and vectors are already in use here.

@@ -5,7 +5,8 @@
 // way the library reads and rewrites as ever, and the process's toolkit stays the app's
 // alone; a copy that cannot start gives null reads. Each case runs in a child process,
 // where the library loads its copies anew. And a copy's own references in a process whose
-// global scope holds a toolkit of the same symbols, all visible.
+// global scope holds a toolkit of the same symbols, all visible; two copies of one file
+// there, apart from each other too; and what a load that fails leaves behind.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <exempi/xmp.h>
@@ -36,6 +37,26 @@
 namespace vt = stereo::testing;
 
 namespace {
+
+// Makes link-map namespaces, each with a C library that takes its part of the static TLS
+// block, until the loader refuses one more; false when it has not after 64 of them.
+bool takeNamespacesUntilRefused() {
+    int taken = 0;
+    while (taken < 64 && dlmopen(LM_ID_NEWLM, "libc.so.6", RTLD_NOW | RTLD_LOCAL) != nullptr) ++taken;
+    return taken < 64;
+}
+
+// Where each descriptor of this process below 1024 leads, by its number; an empty text
+// for a number that is not open.
+std::vector<std::string> descriptorLinks() {
+    std::vector<std::string> links(1024);
+    for (int fd = 0; fd < 1024; ++fd) {
+        char link[256] = {};
+        const std::string name = "/proc/self/fd/" + std::to_string(fd);
+        if (readlink(name.c_str(), link, sizeof link - 1) > 0) links[fd] = link;
+    }
+    return links;
+}
 
 // A photo the library captured reads in full; a photo of many new namespaces (read in
 // the spare copy) reads, and its namespaces are gone once it is read; a depth rewrite
@@ -92,11 +113,8 @@
 
 TEST(XmpToolkitCopyTest, AProcessWithItsStaticTlsUsedUpReadsAsEver) {
     EXPECT_EQ(vt::inChildWithin(60, [] {
-                  // Namespaces of their own, each with a C library that takes its part of
-                  // the static TLS block, until the loader refuses one more.
-                  int taken = 0;
-                  while (taken < 64 && dlmopen(LM_ID_NEWLM, "libc.so.6", RTLD_NOW | RTLD_LOCAL) != nullptr) ++taken;
-                  if (taken == 64 || dlmopen(LM_ID_NEWLM, XMP_TOOLKIT_FILE, RTLD_NOW | RTLD_LOCAL) != nullptr)
+                  if (!takeNamespacesUntilRefused() ||
+                      dlmopen(LM_ID_NEWLM, XMP_TOOLKIT_FILE, RTLD_NOW | RTLD_LOCAL) != nullptr)
                       return false;
                   LogCapture log;  // keeps the library's log off the terminal
                   return readsAndRewritesAsEver();
@@ -114,14 +132,10 @@
                   TempDir dir;
                   const std::string path = dir.file("IMG_1.jpg");
                   vt::writeFile(path, vt::capturePhoto(in, true));
+                  const std::vector<std::string> links = descriptorLinks();
                   int closed = 0;
-                  for (int fd = 3; fd < 1024; ++fd) {
-                      char link[256] = {};
-                      const std::string name = "/proc/self/fd/" + std::to_string(fd);
-                      if (readlink(name.c_str(), link, sizeof link - 1) > 0 &&
-                          std::string(link).find("vistrel-xmp-toolkit") != std::string::npos)
-                          closed += close(fd) == 0;
-                  }
+                  for (int fd = 3; fd < 1024; ++fd)
+                      if (links[fd].find("vistrel-xmp-toolkit") != std::string::npos) closed += close(fd) == 0;
                   EXPECT_EQ(closed, 1);
                   for (int photo = 1; photo <= 3; ++photo) {
                       const std::string flood = dir.file("IMG_FLOOD.jpg");
@@ -153,12 +167,7 @@
              vt::setToolkitStartsRefused(true, "spare");
              return true;
          }},
-        {"namespaces of their own, as many taken as the loader makes", false,
-         [] {
-             int taken = 0;
-             while (taken < 64 && dlmopen(LM_ID_NEWLM, "libc.so.6", RTLD_NOW | RTLD_LOCAL) != nullptr) ++taken;
-             return taken < 64;
-         }},
+        {"namespaces of their own, as many taken as the loader makes", false, takeNamespacesUntilRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +188,51 @@
                                                     "<readStereoConfigInfo> the XMP toolkit cannot be used"));
                       vt::expectCaptureReads(path, in, true);
                       BufferManager::releaseAll();
+                      return !::testing::Test::HasFailure();
+                  }),
+                  "exit 0");
+    }
+}
+
+// A load that fails says why and leaves nothing of its attempt: no descriptor, and
+// nothing that keeps the toolkit from loading and starting next, where the process still
+// has room for a copy.
+TEST(XmpToolkitCopyTest, ALoadThatFailsSaysWhyAndLeavesNothingBehind) {
+    using Places = XmpToolkitCopy::Places;
+    const struct {
+        const char* name;
+        const char* file;
+        bool memoryFiles;
+        bool namespaces;  // whether the loader still makes them
+        Places places;
+    } cases[] = {
+        {"not the toolkit, memory files", "libc.so.6", true, true, Places::MemoryFileOrNamespace},
+        {"not the toolkit, no memory files", "libc.so.6", false, true, Places::MemoryFileOrNamespace},
+        {"only a memory file will do, none to be had", XMP_TOOLKIT_FILE, false, true, Places::MemoryFileOnly},
+        {"neither memory files nor namespaces", XMP_TOOLKIT_FILE, false, false, Places::MemoryFileOrNamespace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vt::inChildWithin(60, [&] {
+                      if (!c.memoryFiles && !vt::refuseMemoryFiles()) return false;
+                      if (!c.namespaces && !takeNamespacesUntilRefused()) return false;
+                      LogCapture log;  // keeps the library's log off the terminal
+                      const std::vector<std::string> before = descriptorLinks();
+                      XmpToolkitCopy copy;
+                      std::string fallback, why;
+                      EXPECT_FALSE(copy.load(c.file, &fallback, &why, c.places));
+                      EXPECT_FALSE(why.empty());
+                      EXPECT_TRUE(descriptorLinks() == before) << "the descriptors changed";
+
+                      XmpToolkitCopy next;
+                      std::string nextFallback, nextWhy;
+                      const bool loaded = next.load(XMP_TOOLKIT_FILE, &nextFallback, &nextWhy);
+                      EXPECT_EQ(loaded, c.namespaces) << nextWhy;
+                      if (loaded) {
+                          EXPECT_EQ(nextFallback.empty(), c.memoryFiles) << nextFallback;
+                          EXPECT_TRUE(next.xmp_init());
+                          next.xmp_terminate();
+                      }
                       return !::testing::Test::HasFailure();
                   }),
                   "exit 0");
@@ -229,6 +283,22 @@
             EXPECT_TRUE(copy.xmp_namespace_prefix("urn:vistrel-test:library/", nullptr));
             EXPECT_FALSE(holds("urn:vistrel-test:library/", nullptr)) << "the app sees the copy's";
             EXPECT_FALSE(copy.xmp_namespace_prefix("urn:vistrel-test:app/", nullptr)) << "the copy sees the app's";
+
+            // A second copy of the same file is apart from the first and from the app's.
+            XmpToolkitCopy second;
+            EXPECT_TRUE(second.load(file, &fallback, &why)) << why;
+            EXPECT_EQ(fallback.empty(), memoryFiles) << fallback;
+            if (::testing::Test::HasFailure()) return false;
+            EXPECT_TRUE(second.xmp_init());
+            EXPECT_EQ(second.xmp_get_error(), 1) << "the second copy's starts";
+            EXPECT_EQ(copy.xmp_get_error(), 1) << "the first copy's starts, with the second started";
+            EXPECT_EQ(starts(), 2) << "the app's starts, with the second copy started";
+            second.xmp_register_namespace("urn:vistrel-test:second/", "second", nullptr);
+            EXPECT_TRUE(second.xmp_namespace_prefix("urn:vistrel-test:second/", nullptr));
+            EXPECT_FALSE(copy.xmp_namespace_prefix("urn:vistrel-test:second/", nullptr)) << "the first sees it";
+            EXPECT_FALSE(holds("urn:vistrel-test:second/", nullptr)) << "the app sees the second copy's";
+            EXPECT_FALSE(second.xmp_namespace_prefix("urn:vistrel-test:library/", nullptr)) << "it sees the first's";
+            EXPECT_FALSE(second.xmp_namespace_prefix("urn:vistrel-test:app/", nullptr)) << "it sees the app's";
             return !::testing::Test::HasFailure();
         };
         EXPECT_EQ(vt::inChildWithin(60, body), "exit 0");
